In the fake engine's table, most slots that only record a call repeat their name by hand in the recorded string, and the input slots also spell out each argument. A slot can therefore record the wrong name and still compile, and a test would then count a call that did not happen. Rewrite these slots, the argument-less process-wide ones included, so that the recorded name comes from the slot itself and arguments are logged in the slot's own order. Slots that also change the browser's state, and Init, may stay written out. Everything recorded today must stay identical.

The table of the fake engine is what the browser tests trust when they ask which engine calls were made. A test counts a name in the recorded calls, or reads a line such as "MouseDown 10 20 9" from input. So the one thing each slot must get right is that the string it stores names the slot it sits in.

Today that depends on careful typing. SetSize, SetDPI, WasHidden, SetCursor, ExecuteScript and others are one-line lambdas that ignore their arguments and pass a string literal to Record. The slot name stands once as the designator and once in the literal, and the compiler does not compare the two. If the SetDPI slot passed "SetSize", the file would compile, a count of "SetSize" would be too high and a count of "SetDPI" would be zero.

FAKE_SLOT0 looks as if it solves this, and its comment says that the recorded name and the slot always match. That is not quite true. The macro ties the string to its own argument, but the designator is still typed separately outside it, so `.SimulateCut = FAKE_SLOT0(SimulateCopy)` is valid code. It also only fits slots whose sole argument is the handle, which is why the other recording slots are written out at all.

The input slots carry the most repetition. SimulateMouseDown, SimulateMouseUp and SimulateMouseWheel each name three integers, pass the same three to Input, and then record the slot name. SimulateKeyDown, SimulateCharacter and SimulateMouseMove do the same with four values, turning the bool into 1 or 0 on the way. Across the six slots, every value goes to Input in exactly the order in which the slot receives it, so the written-out parameter lists carry no decision. They only offer places to swap x and y.

What I want is for the slot name to be written once. The simplest way is to let the macro produce the whole designated initializer, designator included, and build the string from the same token. A misspelled name is then an unknown member of WebBrowserInterface and fails to compile, and a name in the wrong position breaks the declaration order that the table's comment already requires. The mistakes that pass silently today become build errors.

The signatures differ, so the lambda has to accept whatever follows the handle. A captureless generic lambda with a trailing `auto...` does that, because its conversion to a function pointer deduces the parameters from the slot's type. It yields an empty pack for Hide, two integers for SetSize and two strings for ExecuteScript. One FAKE_SLOT therefore covers both the old FAKE_SLOT0 uses and the one-liners. The conversion is usable in a constant expression, so kFakeInterface stays constexpr.

For the input slots I add FAKE_INPUT_SLOT, which takes the short name. `FAKE_INPUT_SLOT(MouseDown)` fills SimulateMouseDown, stores the arguments under "MouseDown" and records "SimulateMouseDown". The cost is that a search for SimulateMouseDown no longer lands on its table entry. I considered passing both names to the macro, but that would bring back the pair of names that can disagree. A comment above the macro explains the prefix instead.

The bools need a check, because the slots currently convert them by hand and the comment on Input tells callers to do so. Input formats each value with std::to_string. A bool argument picks the int overload by integral promotion, which ranks above the conversions that the other overloads would need, so the call is not ambiguous and gives "1" or "0". The explicit conversions can go, and the comment on Input has to say where the 1 or 0 now comes from.

Take SimulateMouseMove called with 5, 6, 1 and true. The present lambda passes x, y, modifiers and `leave ? 1 : 0` to Input, which stores "MouseMove 5 6 1 1", and then records "SimulateMouseMove". Under the new macro the pack holds 5, 6, 1 and true, std::to_string turns true into "1", and the stored line is again "MouseMove 5 6 1 1", with the same entry in calls. For SimulateKeyDown with 65, 97, false and 8, both versions store "KeyDown 65 97 0 8".

SimulateKeyUp is the exception to keep in mind. It takes the same arguments as SimulateKeyDown but records only its name, and the present comment says that input holds no key releases. It would be easy to tidy it into the input form, but a test that compares the whole input list would then find an extra line. It therefore becomes a plain FAKE_SLOT, with a short comment beside it that keeps the reason visible.

The process-wide slots RunMessagePump, QuitMessagePump and Remove have the same double naming, except that they append to FakeBrowser_GlobalCalls and take no handle. A third small macro covers them. Init stays as it is, since it stores its argument after its name, as in "Init /opt/engine", and a general form for a single slot would be harder to read than the line it replaces.

Embed, Unembed, Navigate and SetViewChangeCallback also keep their lambdas. Navigate stores the URL before it records, and the others likewise touch the browser's fields. Forcing them into a macro would mean passing statements as macro arguments or adding a helper function for each, and either would hide the part of the fake that is worth reading. Their names are still typed twice, which I accept for four entries whose bodies someone has to read anyway. I extend the comment above the table so that the split looks deliberate.

I considered generating the strings from member pointers or from string template parameters instead of macros. A member pointer carries no name, so the literal would still be needed, and string template parameters lean on newer language support for no extra safety. The file already uses stringising, so three macros of the same kind are the smaller step.

Nothing that a caller sees should change: the table has the same slots and types, each slot but CheckEmbed still returns true, and input is still written before calls. The existing tests that read the counts, the input lines and the process-wide list are the right check for that. The cases worth pinning down are a slot with a bool, such as MouseMove with leave both true and false, a key release that leaves input untouched, and each editing slot being recorded under its own name.

@@ -19,8 +19,8 @@
 }
 
 // Builds one line from the name followed by each value, space-separated, through a fold over
-// std::to_string; Input(b, "MouseDown", 10, 20, 9) stores "MouseDown 10 20 9". Callers turn bools
-// into 1 or 0 before passing them.
+// std::to_string; Input(b, "MouseDown", 10, 20, 9) stores "MouseDown 10 20 9". A bool is promoted
+// to int there, so it is written as 1 or 0.
 template <typename... Values>
 void Input(void* browser, const char* name, Values... values) {
   std::string line = name;
@@ -28,12 +28,29 @@
   Self(browser)->input.push_back(line);
 }
 
-// Makes the lambda for a slot whose only argument is the handle; #Name turns the slot name into
-// the recorded string, so the recorded name and the slot always match.
-#define FAKE_SLOT0(Name) [](void* b) { return Record(b, #Name); }
+// Each of these macros writes a whole designated initializer, so the slot name stands only once
+// and the recorded string cannot differ from it; a misspelled name is no member and fails to
+// compile. The generic lambdas take whatever follows the handle: converting them to the slot's
+// function pointer type deduces the parameters.
+
+// A slot that records its call and drops its arguments.
+#define FAKE_SLOT(Name) .Name = [](void* b, auto...) { return Record(b, #Name); }
+
+// FAKE_INPUT_SLOT(MouseDown) fills SimulateMouseDown: the arguments go into input in the slot's
+// own order after the short name, and the full slot name goes into calls.
+#define FAKE_INPUT_SLOT(Name)                     \
+  .Simulate##Name = [](void* b, auto... values) { \
+    Input(b, #Name, values...);                   \
+    return Record(b, "Simulate" #Name);           \
+  }
+
+// A process-wide slot without arguments; it records into the shared list.
+#define FAKE_GLOBAL_SLOT(Name) .Name = [] { FakeBrowser_GlobalCalls().emplace_back(#Name); return true; }
 
 // Designated initializers must follow the declaration order of WebBrowserInterface. CheckEmbed is
-// the one per-browser slot that records nothing; it only reports the embedded flag.
+// the one per-browser slot that records nothing; it only reports the embedded flag. Embed, Unembed,
+// Navigate and SetViewChangeCallback also change the browser's fields, and Init records its
+// argument, so these are written out.
 constexpr WebBrowserInterface kFakeInterface = {
     .Embed =
         [](void* b, void*, void*) {
@@ -50,58 +67,33 @@
           return Record(b, "Unembed");
         },
     .Navigate = [](void* b, const char* url) { Self(b)->lastUrl = url; return Record(b, "Navigate"); },
-    .NotifyMoveOrResizeStarted = FAKE_SLOT0(NotifyMoveOrResizeStarted),
-    .Hide = FAKE_SLOT0(Hide),
-    .Show = FAKE_SLOT0(Show),
-    .SetSize = [](void* b, int32_t, int32_t) { return Record(b, "SetSize"); },
-    .SetDPI = [](void* b, int32_t, int32_t) { return Record(b, "SetDPI"); },
-    .WasHidden = [](void* b, bool) { return Record(b, "WasHidden"); },
-    .Invalidate = FAKE_SLOT0(Invalidate),
-    .SetMouseCursorChangeEnabled = [](void* b, bool) { return Record(b, "SetMouseCursorChangeEnabled"); },
-    .IsMouseCursorChangeEnabled = [](void* b, bool*) { return Record(b, "IsMouseCursorChangeEnabled"); },
-    .SetCursor = [](void* b, const char*) { return Record(b, "SetCursor"); },
-    .SimulateFocus = [](void* b, bool) { return Record(b, "SimulateFocus"); },
-    .SimulateCaptureLost = FAKE_SLOT0(SimulateCaptureLost),
-    .SimulateKeyDown =
-        [](void* b, int32_t key, int32_t character, bool extended, int32_t modifiers) {
-          // Key slots log their arguments in input as well as in calls; KeyUp logs only its name,
-          // so input holds no key releases.
-          Input(b, "KeyDown", key, character, extended ? 1 : 0, modifiers);
-          return Record(b, "SimulateKeyDown");
-        },
-    .SimulateKeyUp = [](void* b, int32_t, int32_t, bool, int32_t) { return Record(b, "SimulateKeyUp"); },
-    .SimulateCharacter =
-        [](void* b, int32_t key, int32_t character, bool extended, int32_t modifiers) {
-          Input(b, "Character", key, character, extended ? 1 : 0, modifiers);
-          return Record(b, "SimulateCharacter");
-        },
-    .SimulateMouseMove =
-        [](void* b, int32_t x, int32_t y, int32_t modifiers, bool leave) {
-          Input(b, "MouseMove", x, y, modifiers, leave ? 1 : 0);
-          return Record(b, "SimulateMouseMove");
-        },
-    .SimulateMouseDown =
-        [](void* b, int32_t x, int32_t y, int32_t modifiers) {
-          Input(b, "MouseDown", x, y, modifiers);
-          return Record(b, "SimulateMouseDown");
-        },
-    .SimulateMouseUp =
-        [](void* b, int32_t x, int32_t y, int32_t modifiers) {
-          Input(b, "MouseUp", x, y, modifiers);
-          return Record(b, "SimulateMouseUp");
-        },
-    .SimulateMouseWheel =
-        [](void* b, int32_t x, int32_t y, int32_t delta) {
-          Input(b, "MouseWheel", x, y, delta);
-          return Record(b, "SimulateMouseWheel");
-        },
-    .SimulateUndo = FAKE_SLOT0(SimulateUndo),
-    .SimulateRedo = FAKE_SLOT0(SimulateRedo),
-    .SimulateCut = FAKE_SLOT0(SimulateCut),
-    .SimulateCopy = FAKE_SLOT0(SimulateCopy),
-    .SimulatePaste = FAKE_SLOT0(SimulatePaste),
-    .SimulateSelectAll = FAKE_SLOT0(SimulateSelectAll),
-    .ExecuteScript = [](void* b, const char*, const char*) { return Record(b, "ExecuteScript"); },
+    FAKE_SLOT(NotifyMoveOrResizeStarted),
+    FAKE_SLOT(Hide),
+    FAKE_SLOT(Show),
+    FAKE_SLOT(SetSize),
+    FAKE_SLOT(SetDPI),
+    FAKE_SLOT(WasHidden),
+    FAKE_SLOT(Invalidate),
+    FAKE_SLOT(SetMouseCursorChangeEnabled),
+    FAKE_SLOT(IsMouseCursorChangeEnabled),
+    FAKE_SLOT(SetCursor),
+    FAKE_SLOT(SimulateFocus),
+    FAKE_SLOT(SimulateCaptureLost),
+    FAKE_INPUT_SLOT(KeyDown),
+    // Unlike the other key slots, KeyUp logs only its name, so input holds no key releases.
+    FAKE_SLOT(SimulateKeyUp),
+    FAKE_INPUT_SLOT(Character),
+    FAKE_INPUT_SLOT(MouseMove),
+    FAKE_INPUT_SLOT(MouseDown),
+    FAKE_INPUT_SLOT(MouseUp),
+    FAKE_INPUT_SLOT(MouseWheel),
+    FAKE_SLOT(SimulateUndo),
+    FAKE_SLOT(SimulateRedo),
+    FAKE_SLOT(SimulateCut),
+    FAKE_SLOT(SimulateCopy),
+    FAKE_SLOT(SimulatePaste),
+    FAKE_SLOT(SimulateSelectAll),
+    FAKE_SLOT(ExecuteScript),
     .SetViewChangeCallback =
         [](void* b, void* user, WebBrowserViewChangeCallback callback) {
           // The callback and its user pointer are kept so a test can call viewChange itself, as
@@ -119,10 +111,10 @@
           *b = nullptr;
           return true;
         },
-    .RunMessagePump = [] { FakeBrowser_GlobalCalls().emplace_back("RunMessagePump"); return true; },
-    .QuitMessagePump = [] { FakeBrowser_GlobalCalls().emplace_back("QuitMessagePump"); return true; },
+    FAKE_GLOBAL_SLOT(RunMessagePump),
+    FAKE_GLOBAL_SLOT(QuitMessagePump),
     .Init = [](const char* argument) { FakeBrowser_GlobalCalls().emplace_back(std::string("Init ") + argument); return true; },
-    .Remove = [] { FakeBrowser_GlobalCalls().emplace_back("Remove"); return true; },
+    FAKE_GLOBAL_SLOT(Remove),
 };
 
 }  // namespace
